When encodeSprite refuses a picture, its messages do not help to find the fault. A cell outside the palette is reported without its position or value, and a picture with too many runs is refused without naming the column whose commands start too far into the chunk. That second refusal also comes only while the chunk is already being filled.

Both messages should say where the problem lies, using the picture's own columns and rows. A picture with too many runs should be refused before any chunk is built. Exception types, the limits and the present wording at the start of each message should stay.

encodeSprite already refuses the right pictures, but it tells the person who has to repair one very little. The cell check is a std::any_of over the whole picture, and it yields a single yes or no. When it finds a value below Transparent or above 255, the exception only repeats the rule. A picture has 64 by 64 cells, so somebody who gets that text has to search for the bad cell by other means, although the check had just found it.

The limit on column offsets has a similar problem. The message says that a column's commands would start beyond byte 4096, but not which column or how far beyond. The check also sits in the loop that writes the chunk, after the first and last column have already been stored with putWord. So the chunk is allocated and partly filled for a picture that cannot be encoded. The result is still an exception, so nothing wrong escapes, but the work is wasted and the rule is hidden among the writes.

For the cells, I replace the any_of with a small helper, checkCells, that walks columns and then rows. A std::find_if would also give the position, but I would then have to divide the index back into column and row. Nested loops have both numbers at hand and use pictureCell like the neighbouring code. Since a cell is stored at x * 64 + y, this order is also the array order, so the cell named is the first bad one in the picture.

For the offsets, the sizing pass already has the number I need. pixelsAt starts at commandsAt, which is 4 plus two bytes per column, and grows by six bytes per run plus two for each column. Before column k is added, pixelsAt is therefore exactly the byte where that column's commands start. Checking there needs no extra pass, and the check in the writing loop becomes redundant. This relies on the writing loop advancing commandsAt by the same amounts, which the chunk layout needs anyway for the pixels to land in the right place.

Take a picture with the value 300 at column 10, row 20, and otherwise valid cells. Today the text is "a sprite cell must be a palette index or transparent", and that is all. With the new lines the same text is followed by "(column 10, row 20 holds 300)". The bounds are the same comparisons as before, so -1 and 255 still pass, while -2 and 256 are still refused. The check also stays ahead of the search for the first column, so a bad cell is still reported before an empty picture is.

For the limit, take a picture where all 64 columns have every second row opaque, which makes 32 runs each. The offsets take the chunk to byte 132, and each column needs 194 bytes of commands. Column 20 starts at byte 4012, and column 21 would start at byte 4206. Today the loop passes through columns 0 to 20 before it throws the general message. Afterwards the sizing pass throws and adds "(column 21 at byte 4206)". The column is first + k, not k, because the encoded columns begin at the first one with pixels and the user counts from the picture's left edge.

The order inside the sizing loop matters. The comparison has to come before the column's own size is added, because only the start of a command list is limited. A last column that starts at or before byte 4096 and ends after it is still valid. An offset of exactly 4096 must also pass, so the comparison stays a strict greater-than.

Tests should pin the exception types, the column, row and value in the cell message, and the column and byte in the other one, preferably with empty columns on the left so that a missing first is caught. A good boundary case has 62 columns with 641 runs in the first 61, which puts the last offset at exactly 4096 and must encode. The existing wording stays as the start of both messages, so only a comparison against the complete text would notice the addition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pagelark::tools {
 
@@ -24,6 +25,21 @@
 };
 
 bool opaque(const Picture& picture, int x, int y) { return picture[pictureCell(x, y)] != Transparent; }
+
+// Refuses a picture with a cell that is neither a palette index nor Transparent, and names the
+// first such cell, going down each column from the left.
+void checkCells(const Picture& picture)
+{
+    for (int x = 0; x < PictureSide; ++x) {
+        for (int y = 0; y < PictureSide; ++y) {
+            const std::int16_t cell = picture[pictureCell(x, y)];
+            if (cell < Transparent || cell > 255)
+                throw std::invalid_argument("a sprite cell must be a palette index or transparent (column "
+                                            + std::to_string(x) + ", row " + std::to_string(y) + " holds "
+                                            + std::to_string(cell) + ")");
+        }
+    }
+}
 
 bool columnHasPixels(const Picture& picture, int x)
 {
@@ -63,8 +79,7 @@
 
 std::vector<std::uint8_t> encodeSprite(const Picture& picture)
 {
-    if (std::any_of(picture.begin(), picture.end(), [](std::int16_t cell) { return cell < Transparent || cell > 255; }))
-        throw std::invalid_argument("a sprite cell must be a palette index or transparent");
+    checkCells(picture);
 
     int first = 0;
     while (first < PictureSide && !columnHasPixels(picture, first))
@@ -85,9 +100,18 @@
     // Layout: header, column offsets, every column's commands, then the pixels.
     std::size_t commandsAt = 4 + 2 * columns.size();
     std::size_t pixelsAt = commandsAt;
-    // Each column takes six bytes per run plus the closing zero word.
-    for (const std::vector<Run>& runs : columns)
-        pixelsAt += 6 * runs.size() + 2;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        // Before column k is added, pixelsAt is the byte where that column's commands will start.
+        // Only the start is limited; the last column's list may end beyond MaxColumnOffset.
+        if (pixelsAt > MaxColumnOffset) {
+            const int x = first + static_cast<int>(k);
+            throw std::length_error("too many runs: a column's commands would start beyond byte "
+                                    + std::to_string(MaxColumnOffset) + " (column " + std::to_string(x)
+                                    + " at byte " + std::to_string(pixelsAt) + ")");
+        }
+        // Each column takes six bytes per run plus the closing zero word.
+        pixelsAt += 6 * columns[k].size() + 2;
+    }
     std::size_t size = pixelsAt;
     for (const std::vector<Run>& runs : columns)
         for (const Run& run : runs)
@@ -99,10 +123,7 @@
     putWord(chunk, 0, first);
     putWord(chunk, 2, last);
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        // This is checked before each column's offset is written, against the offset that column
-        // would get.
-        if (commandsAt > MaxColumnOffset)
-            throw std::length_error("too many runs: a column's commands would start beyond byte 4096");
+        // The sizing pass has already refused any offset beyond MaxColumnOffset.
         putWord(chunk, 4 + 2 * k, static_cast<int>(commandsAt));
         const int x = first + static_cast<int>(k);
         for (const Run& run : columns[k]) {
